Pages and other unhashed files of the web build go out with "no-cache", so a browser asks again before each use. The answer carries nothing to compare with, so every such request sends the whole file again, even when the browser already holds the same bytes. Give these files an entity tag, and answer 304 without a body when the caller's If-None-Match names it. A page whose policy has changed must still come back in full. HEAD should announce the length that GET would send, instead of 0. Files cached for good keep their present headers.

The web build branch for GET and HEAD picks one of two Cache-Control values. An immutable file gets "public, max-age=31536000, immutable", and anything else gets "no-cache". The second value doesn't forbid storing. It tells the browser to check with the server before it uses its stored copy. That check is only cheap if the server gave the browser something to check with, and this branch sets no ETag and no Last-Modified. It moves file->body into the response every time, so "no-cache" behaves here like a ban on caching.

An entity tag is the natural validator. WebFile gives me a body, a content type, a policy and the immutable flag, but no modification time, so Last-Modified would need data that the type doesn't carry. A modification time would also depend on when each machine received its copy of the build. A tag computed from the content is the same wherever the content is the same, which matters when several processes serve one build.

The tag can't cover the body alone. A page's policy goes through link_page_policy() and then watch_page_policy(), so the same HTML can be sent with a different Content-Security-Policy depending on the path, the query and the link's embed sites. If an owner changes those sites, the body stays identical while the header changes. A 304 may carry the new policy, but I don't want to rely on every cache replacing that stored header. Hashing the final policy together with the body avoids the question, because a changed policy gives a new tag and a full 200.

For the hash I use 64-bit FNV-1a, a few lines over std::uint64_t. std::hash is shorter to write, but the standard only promises equal results within one run of a program, so a restart or a second process could hand out different tags for the same page. The tag isn't a secret and protects nothing. It only has to tell one build's page from another's. I put the body's length in front of the hash, which separates bodies of different sizes outright and also fixes where the body ends and the policy begins in the hashed bytes.

I format both numbers with std::to_chars in base 16. A string stream would follow the global locale, which may group digits, and a tag shouldn't depend on that. Sixteen characters are enough for any 64-bit value in hexadecimal, so a small local buffer is sufficient.

Immutable files stay without a tag. The browser may keep them for 31536000 seconds without asking, so a validator would rarely be used, while hashing would cost a pass over what are probably the largest files of the build. The files that do get a tag are still loaded and hashed on every request. The saving is in what crosses the network, not in disk reads, and I prefer that to a stored table of tags that has to be kept in step with the folder.

If-None-Match needs a little parsing. Its value is either "*" or a list of quoted tags, each with an optional W/ prefix, and a comma may legally stand inside the quotes, so splitting at commas would be wrong. I walk from quote to quote instead. The comparison ignores W/, as HTTP prescribes for this header, and that has a practical use: a proxy that compresses answers may weaken the tag it passes on. When the list stops making sense, the function answers false, which costs a full response and never produces a wrong 304.

A request may also repeat the header, and repeated lines mean the same as one longer list. For that reason I go through equal_range() on the request's fields instead of reading a single value. A "*" matches any existing file, and by the time the comparison runs the file has been found, so a missing path still gets its 404 "not_found" whatever the caller sends.

Order matters inside the new function. Cache-Control is set first. The policy comes next, because it is part of the tag, and the ETag is set only once the policy is known. If either policy function throws, the failure answer therefore doesn't carry a tag that belongs to a page. Content-Type moves behind the comparison, since a 304 has no body to describe. The 304 still carries Cache-Control, the ETag and, where the file has one, the policy.

The final steps need care too. prepare_payload() counts the response's body, and for an empty 304 that gives a Content-Length of 0. HTTP allows a length on a 304 only if it is the one the 200 would have had, and a cache could take the 0 as describing its stored page. I remove the field after prepare_payload() whenever the status is 304. That holds for any 304 leaving this function, and it is equally right for one set by a route handler.

HEAD has the same kind of fault already. The present code clears the body and then calls prepare_payload(), so a HEAD for a page announces a length of 0. Once that answer also carries the page's ETag, it claims that the tagged content is empty, which contradicts the GET with the same tag. Swapping the two steps fixes it: the length is counted while the body is still there, and then the body is dropped. A HEAD for a file answer already goes out as a real length with no bytes behind it, so this shape isn't new to the code that sends answers. The JSON bodies of API routes and failures get their true length on HEAD as well.

Take a page of 40000 bytes. Today a GET gives 200, "no-cache" and 40000 bytes, and a second GET gives exactly the same, whatever If-None-Match says. With the change, the first GET also carries a tag that starts with "9c40-, since 40000 is 9c40 in hexadecimal, followed by the hash and the closing quote. Sending that tag back gives a 304 with no body and no Content-Length. Sending the same tag with W/ in front, or as the second entry of a list, gives the 304 too. A HEAD for this page without If-None-Match announces 0 today and will announce 40000.

Moving the branch into a function of its own keeps answer() readable, since the branch grows from three decisions to five. The function reaches the web build through ctx.service.web(), which Service already offers, so no declaration elsewhere has to change. The two Cache-Control values become named constants beside the other header texts, with the same contents. The exposed headers already include ETag, so a script on an allowed origin can read the new tag without further work.

A test should fetch a page through handle(), repeat the request with the returned ETag, and expect 304, an empty body, no Content-Length and the same policy header. It should also cover a weak form, a list, "*" and an unknown tag, the last of which must give 200 with the full body. A link page whose embed sites change between two requests should give a new tag and a 200. An immutable asset should have no ETag, and a HEAD should report the length of the matching GET with an empty body.

@@ -1,11 +1,14 @@
-// One request from start to answer: CORS, the version gate, the route table, the web build, and
-// turning every failure into a {error, message} body.
+// One request from start to answer: CORS, the version gate, the route table, the web build with
+// its entity tags, and turning every failure into a {error, message} body.
 #include "broadcasts/watch.hpp"
 #include "routes/links_common.hpp"
 #include "service.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace cloud {
 
@@ -18,6 +21,10 @@
 // Scripts on another origin can't read these answer headers unless they are named here.
 constexpr const char* expose_headers = "set-auth-token, ETag";
 constexpr const char* allow_methods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
+// For files whose name changes with their content. 31536000 seconds is 365 days.
+constexpr const char* cache_for_good = "public, max-age=31536000, immutable";
+// Other files may be stored too, but the browser has to ask again before each use.
+constexpr const char* cache_but_ask = "no-cache";
 
 // Decides whether a path goes to the route table or to the web build. The prefixes end in "/", so
 // "/v1/x" is API but "/v1x" is a page; the bare "/api" and "/v1" are listed so that they get the
@@ -38,12 +45,101 @@
     ctx.json_answer(status, body);
 }
 
+// The 64-bit FNV-1a hash of `bytes`, going on from `hash`. std::hash won't do for entity tags: it
+// may give another value after a restart or in another process.
+constexpr std::uint64_t fnv1a_start = 14695981039346656037ULL;
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The entity tag of a file sent with `policy`, quotes included: the body's length and a hash, both
+// in hexadecimal. The policy counts because one page is sent with different policies, and a
+// browser must not keep an old policy along with an unchanged body.
+std::string entity_tag(const WebFile& file, const std::string& policy) {
+    auto hex = [](std::uint64_t value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        return std::string(static_cast<const char*>(digits), end);
+    };
+    std::uint64_t hash = fnv1a(policy, fnv1a(file.body, fnv1a_start));
+    return "\"" + hex(file.body.size()) + "-" + hex(hash) + "\"";
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*", which names any tag, or a list
+// like `"a", W/"b"`. The W/ of a weak tag is ignored, since a proxy that compresses an answer may
+// add it. A comma may stand inside the quotes, so the list is read from quote to quote. A value
+// that breaks the rules names nothing from there on.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at).starts_with("W/"))
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(at, close - at + 1) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the caller already holds the content with this tag. The header may be repeated, which
+// means the same as one longer list.
+bool caller_holds(const Request& request, const std::string& tag) {
+    auto [field, end] = request.equal_range(http::field::if_none_match);
+    for (; field != end; ++field) {
+        auto value = field->value();
+        if (names_tag(std::string_view(value.data(), value.size()), tag))
+            return true;
+    }
+    return false;
+}
+
 // Splits at the first "?": "/v1/a?x=1?y" gives "/v1/a" and "x=1?y". Neither part is decoded here;
 // the router decodes path values after splitting at "/", and parse_query decodes the query.
 std::pair<std::string, std::string> split_target(const Request& request) {
     std::string target(request.target());
     std::size_t q = target.find('?');
     return {target.substr(0, q), q == std::string::npos ? "" : target.substr(q + 1)};
+}
+
+// Answers a GET or HEAD with a file of the web build: 304 when the caller holds the same content
+// already, 404 when there is no such file.
+void web_answer(Context& ctx) {
+    auto file = ctx.service.web().find(ctx.path);
+    if (!file) {
+        failure(ctx, 404, "not_found", "There's nothing at that address.");
+        return;
+    }
+    ctx.response.set(http::field::cache_control, file->immutable ? cache_for_good : cache_but_ask);
+    // The file's own policy passes through link_page_policy() first and its result through
+    // watch_page_policy(). A file without a policy gets no such header.
+    std::string policy;
+    if (!file->policy.empty()) {
+        policy = watch_page_policy(ctx.path, ctx.query,
+                                   link_page_policy(ctx.service, ctx.path, file->policy));
+        ctx.response.set("Content-Security-Policy", policy);
+    }
+    // An immutable file isn't asked for again while it is stored, so it isn't hashed for a tag.
+    if (!file->immutable) {
+        std::string tag = entity_tag(*file, policy);
+        ctx.response.set(http::field::etag, tag);
+        if (caller_holds(ctx.request, tag)) {
+            ctx.response.result(http::status::not_modified);
+            return;
+        }
+    }
+    ctx.response.set(http::field::content_type, file->content_type);
+    ctx.response.body() = std::move(file->body);
 }
 
 // The headers every answer carries; answers whether the caller's origin may read the answer.
@@ -210,23 +306,7 @@
                 }
             }
         } else if (request.method() == http::verb::get || request.method() == http::verb::head) {
-            if (auto file = web_.find(ctx.path)) {
-                ctx.response.set(http::field::content_type, file->content_type);
-                // 31536000 seconds is 365 days. Other files may be stored too, but "no-cache"
-                // makes the browser ask again before each use.
-                ctx.response.set(http::field::cache_control,
-                                 file->immutable ? "public, max-age=31536000, immutable"
-                                                 : "no-cache");
-                // The file's own policy passes through link_page_policy() first and its result
-                // through watch_page_policy(). A file without a policy gets no such header.
-                if (!file->policy.empty())
-                    ctx.response.set("Content-Security-Policy",
-                                     watch_page_policy(ctx.path, ctx.query,
-                                                       link_page_policy(*this, ctx.path, file->policy)));
-                ctx.response.body() = std::move(file->body);
-            } else {
-                failure(ctx, 404, "not_found", "There's nothing at that address.");
-            }
+            web_answer(ctx);
         } else {
             failure(ctx, 405, "method_not_allowed", "That address only serves pages.");
         }
@@ -243,9 +323,13 @@
         failure(ctx, 500, "internal",
                 "Something went wrong on Velmora's servers. Try again in a few minutes.");
     }
+    ctx.response.prepare_payload();
+    // The body is dropped only after it was counted, so HEAD announces the length GET would send.
     if (request.method() == http::verb::head)
         ctx.response.body().clear();
-    ctx.response.prepare_payload();
+    // A 304 has no body, but a Content-Length of 0 on it would describe the caller's stored copy.
+    if (ctx.response.result() == http::status::not_modified)
+        ctx.response.erase(http::field::content_length);
     // Comes after prepare_payload(), which counts the response's body, empty for a file answer. A
     // 500-byte range is thus announced as 500 rather than 0. HEAD keeps that length but drops the
     // file, so no bytes follow.
